The pagination checks miss two ways of losing text. If the pages stop before the main text's last word, the remaining checks still pass. The same happens when an entry is marked as going on and its rest is on no later page. For the fixture and random editions, both must fail with a message that names the place. The dense edition's main text should get the same check that its pages run on, numbered, to the last word. The rules should also be tried on small hand-made pages, sound and faulty, so that we know they detect what they claim to.

`ExpectSoundPages` is the place that says what any pagination of an edition laid out alone must satisfy. It walks the page records, compares each `StA` with the previous `StB`, refuses an empty range and compares `Number` with `Page`. It then collects, for every entry tag, the pages the entry is on and whether it goes on after each of them. The rules are sensible, but two kinds of loss slip through.

The first concerns the main text. The loop compares each page with the one before it, so it says nothing about what should come after the last page. Take three pages with the ranges 1 to 11, 11 to 21 and 21 to 31, and drop the third. The present loop sees two pages that are not empty, adjoin and carry the right numbers, so it is content. Only an entry whose lemma lies on the missing page would give the loss away. Text after the last lemma has no such witness.

The second concerns entries. The inner loop starts at `k = 1` and looks back at `pages[k - 1].second`, so it proves that an entry on a further page was split before. It never asks the reverse. An entry that is on page 1 only, with `Continues` set, has a `pages` vector of size one. The inner loop does not run, and the lost rest goes unnoticed. The harness describes `Continues` as meaning that the entry goes on on the next page, so a last recorded page with that flag set contradicts the record itself.

Adding two more expectations would close both gaps, but it would leave a weakness that explains how they could arise. The checker takes a `TMakeupGroup`, which needs real documents and a real layout, and a correct layout never shows whether a rule can fail. I want to feed the rules page records that I write by hand. For that they have to depend on the records and on plain positions, and not on the group.

So I separate the rules from the expectations. `TextFaults` takes the records and the position of the last word, and `EntryFaults` takes the records and a map from each tag to the position of its lemma. Both return the faults they find as text, one per line, and an empty string means sound pages. `ExpectSoundPages` remains the function that the layout tests call. It gathers the positions from the documents and expects both results to be empty.

The other route would be to keep the assertions inside the checker and catch their failures with the test library's own facilities for testing assertions. That works on failure text produced by macros and is awkward with several expectations in one function. Returning text is simpler, and the hand-made cases can then compare the whole result, which also proves that no second, spurious fault is reported.

No existing rule may get weaker on the way. The comparison of `onPages.size()` with the number of entries becomes a walk over all lemmas that reports each entry without a page. This is equivalent, since the keys of `onPages` are always taken from the same map, and it now says which entry is missing. The two fatal assertions become reported faults followed by `continue`, so one bad entry no longer hides the rest. The condition for `carried` stays as it is.

The end of the text needs a position. The edition knows its number of main-text words in `Words`, and the main text numbers a word by the delimiters before it, so counting starts at 0 and `Words - 1` is the last word. I ask only that some page holds that position, not that it is the last page. If the text contains headings that the count leaves out, the word number could probably fall slightly short of the true end, and a stricter rule would then complain about sound pages.

This is why `ExpectSoundPages` now also takes the edition. Its three callers each have one at hand as `edition`, so the argument costs nothing there. For the random editions the carry-over argument stays `true`, because the comment at that call says that seed 7 carries an entry over.

The dense edition is a separate case. It has two apparatus parts, while the entry rules read the tags of the first part only, so I do not apply `EntryFaults` to it. The rules for the main text do not depend on apparatus parts, so a small `ExpectWholeText` runs them there too. The edition must outlive the call to `Open` for its `Words` to be read, so it becomes a named constant. Two-document groups keep their golden comparison, since the soundness comment limits itself to editions laid out alone.

For the hand-made pages I use ranges of ten positions starting at 1. The entries at 10 and 100 have their lemmas at 3 and 9 on page 1, and the second is split, with its rest at 140 on page 2. The entry at 200 has its lemma at 25 on page 3, and the last word is at 28. These pages must give an empty string from both functions, which guards against rules that are too strict.

The text cases then break one thing each. With the third page dropped, the result is "the last word, at 28, is on no page". If page 2 starts at 13, the result names 13 and the expected 11. For an empty page 2, I also start page 3 at 11, otherwise the gap after it would be reported as a second fault. A page 3 numbered 4 completes the set.

The entry cases do the same. Clearing the entries of page 2 leaves the entry at 100 with page 1 and a set flag, and the new lines answer "entry at 100: split on page 1, its rest on no page", where the old ones stay silent. Clearing page 3 reports the entry at 200 as on no page. Resetting the flag on page 1 makes the text on page 2 unexplained, and moving that text to page 3 reports the skipped page.

The carry-over exception deserves its own pin, because it loosens a rule. I move the entry at 10 to page 2 while its lemma stays on page 1. That must be a fault even with `CarryOver` when the block of page 1 was not split. It must pass once `BlockSplit` and `SplitsAllowed` are both set, and it must be a fault again for a caller that does not allow carrying over.

@@ -1,6 +1,7 @@
 // The pages of whole editions: the checked-in page dump of the fixture
 // edition and its two-document group, and what must hold of any
-// pagination, on the fixture and on random editions.
+// pagination, on the fixture and on random editions. Pages made by hand
+// show that the checks find the faults they are for.
 #include "MakeupEdition.h"
 #include "MakeupHarness.h"
 
@@ -31,10 +32,12 @@
     EXPECT_EQ(Dump.toStdString(), QString::fromUtf8(ReadAll(path)).toStdString());
 }
 
+using TPageRecords = std::vector<TMakeupGroup::TPageRecord>;
+
 // The page of document 1 whose main text holds position A; 0 for none.
-int32_t PageOf(const TMakeupGroup& G, int32_t A)
-{
-    for (const auto& r : G.Records)
+int32_t PageOf(const TPageRecords& Records, int32_t A)
+{
+    for (const auto& r : Records)
         if (A >= r.StA && A < r.StB)
             return r.Page;
     return 0;
@@ -110,32 +113,47 @@
     EXPECT_EQ(checked, int32_t(words.size())) << "every entry starts once";
 }
 
-// What must hold of the pages of any edition laid out alone: every entry
+// The faults in how the pages share out the main text, one a line; empty
+// for none: pages follow each other in text and number, none is empty, and
+// they go on to the text's last word, at LastWord.
+std::string TextFaults(const TPageRecords& Records, int32_t LastWord)
+{
+    QStringList faults;
+    int32_t expectedStart = -1;
+    for (const auto& r : Records) {
+        if (r.StB <= r.StA)
+            faults << QStringLiteral("page %1: empty").arg(r.Page);
+        if (expectedStart >= 0 && r.StA != expectedStart)
+            faults << QStringLiteral("page %1: starts at %2, not at %3").arg(r.Page).arg(r.StA).arg(expectedStart);
+        expectedStart = r.StB;
+        if (r.Number != r.Page)
+            faults << QStringLiteral("page %1: numbered %2").arg(r.Page).arg(r.Number);
+    }
+    if (PageOf(Records, LastWord) == 0)
+        faults << QStringLiteral("the last word, at %1, is on no page").arg(LastWord);
+    return faults.join("\n").toStdString();
+}
+
+// The faults in where the entries are laid out, one a line; empty for none.
+// Lemmas: the place of each tag and of its lemma's first word. Every entry
 // is laid out, first on the page of its lemma's first word, and goes on
-// only on the pages right after where it was split; pages follow each
-// other in text and number, and none is empty. With CarryOver an entry may
+// on the page right after where it was split and nowhere else. With
+// CarryOver an entry may
 // also start on the next page, when the apparatus block of its lemma's page
 // ran out of room while the page let entries go on: the line of the lemma
 // stays and the entry's first line does not fit below it.
-void ExpectSoundPages(TMakeupGroup& G, bool CarryOver = false)
-{
-    TDateiPrint& P = G.P(1);
-    const std::map<int32_t, int32_t> words = EntryWords(*P.TlApp[0]->AN());
-    TTxtFile& text = *P.TxtFile();
+std::string EntryFaults(const TPageRecords& Records, const std::map<int32_t, int32_t>& Lemmas, bool CarryOver)
+{
+    QStringList faults;
     // Per entry tag: the pages it is on, and whether it goes on after each.
     std::map<int32_t, std::vector<std::pair<int32_t, bool>>> onPages;
-    int32_t expectedStart = -1;
-    for (const auto& r : G.Records) {
-        SCOPED_TRACE("page " + std::to_string(r.Page));
-        EXPECT_GT(r.StB, r.StA) << "an empty page";
-        if (expectedStart >= 0) {
-            EXPECT_EQ(r.StA, expectedStart) << "pages must follow each other";
-        }
-        expectedStart = r.StB;
-        EXPECT_EQ(r.Number, r.Page);
+    for (const auto& r : Records) {
         for (const auto& e : r.Entries) {
-            auto tag = words.upper_bound(e.Source);
-            ASSERT_NE(tag, words.begin());
+            auto tag = Lemmas.upper_bound(e.Source);
+            if (tag == Lemmas.begin()) {
+                faults << QStringLiteral("page %1: text at %2 before the first entry").arg(r.Page).arg(e.Source);
+                continue;
+            }
             auto& pages = onPages[std::prev(tag)->first];
             if (!pages.empty() && pages.back().first == r.Page)
                 pages.back().second = e.Continues;
@@ -143,21 +161,55 @@
                 pages.push_back({r.Page, e.Continues});
         }
     }
-    EXPECT_EQ(onPages.size(), words.size()) << "every entry is laid out";
-    for (const auto& [tag, pages] : onPages) {
-        SCOPED_TRACE("entry at " + std::to_string(tag));
-        const int32_t lemmaPage = PageOf(G, text.Wort2Pos(words.at(tag)));
-        ASSERT_GT(lemmaPage, 0);
-        const auto& lemmaRecord = G.Records[size_t(lemmaPage - 1)];
+    for (const auto& [tag, lemma] : Lemmas) {
+        const auto& pages = onPages[tag];
+        if (pages.empty()) {
+            faults << QStringLiteral("entry at %1: on no page").arg(tag);
+            continue;
+        }
+        const int32_t lemmaPage = PageOf(Records, lemma);
+        if (lemmaPage == 0) {
+            faults << QStringLiteral("entry at %1: its lemma is on no page").arg(tag);
+            continue;
+        }
+        const auto& lemmaRecord = Records[size_t(lemmaPage - 1)];
         const bool carried = CarryOver && pages[0].first == lemmaPage + 1 && lemmaRecord.BlockSplit
                              && lemmaRecord.SplitsAllowed;
-        EXPECT_TRUE(pages[0].first == lemmaPage || carried)
-            << "first on the page of its lemma " << lemmaPage << ", not " << pages[0].first;
+        if (pages[0].first != lemmaPage && !carried)
+            faults << QStringLiteral("entry at %1: first on page %2, its lemma on page %3")
+                          .arg(tag).arg(pages[0].first).arg(lemmaPage);
         for (size_t k = 1; k < pages.size(); ++k) {
-            EXPECT_EQ(pages[k].first, pages[k - 1].first + 1) << "goes on on the next page only";
-            EXPECT_TRUE(pages[k - 1].second) << "only when split";
-        }
-    }
+            const int32_t before = pages[k - 1].first;
+            if (pages[k].first != before + 1)
+                faults << QStringLiteral("entry at %1: goes on on page %2 after page %3")
+                              .arg(tag).arg(pages[k].first).arg(before);
+            if (!pages[k - 1].second)
+                faults << QStringLiteral("entry at %1: on page %2 too, not split on page %3")
+                              .arg(tag).arg(pages[k].first).arg(before);
+        }
+        if (pages.back().second)
+            faults << QStringLiteral("entry at %1: split on page %2, its rest on no page")
+                          .arg(tag).arg(pages.back().first);
+    }
+    return faults.join("\n").toStdString();
+}
+
+// The pages hold the main text of Edition up to its last word.
+void ExpectWholeText(TMakeupGroup& G, const TMakeupEdition& Edition)
+{
+    TTxtFile& text = *G.P(1).TxtFile();
+    EXPECT_EQ(TextFaults(G.Records, text.Wort2Pos(Edition.Words - 1)), "");
+}
+
+// What must hold of the pages of any edition laid out alone.
+void ExpectSoundPages(TMakeupGroup& G, const TMakeupEdition& Edition, bool CarryOver = false)
+{
+    ExpectWholeText(G, Edition);
+    TDateiPrint& P = G.P(1);
+    std::map<int32_t, int32_t> lemmas = EntryWords(*P.TlApp[0]->AN());
+    for (auto& [tag, place] : lemmas)
+        place = P.TxtFile()->Wort2Pos(place);
+    EXPECT_EQ(EntryFaults(G.Records, lemmas, CarryOver), "");
 }
 
 // Whether some entry goes on on the next page.
@@ -170,7 +222,73 @@
     return false;
 }
 
+// Three sound pages of ten positions each, the last word at 28: the entries
+// at 10 and 100 start on page 1, the second goes on on page 2; the entry at
+// 200 is on page 3.
+TPageRecords ThreePages()
+{
+    TPageRecords pages(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        auto& r = pages[size_t(i)];
+        r.Page = r.Number = i + 1;
+        r.StA = 1 + 10 * i;
+        r.StB = r.StA + 10;
+    }
+    pages[0].Entries = {{10, true, false, {}}, {100, true, true, {}}};
+    pages[1].Entries = {{140, false, false, {}}};
+    pages[2].Entries = {{200, true, false, {}}};
+    return pages;
+}
+const std::map<int32_t, int32_t> ThreePagesLemmas = {{10, 3}, {100, 9}, {200, 25}};
+
 }  // namespace
+
+TEST(TPrintOutsPagination, TheChecksFindFaultsInTheMainText)
+{
+    EXPECT_EQ(TextFaults(ThreePages(), 28), "");
+    TPageRecords cut = ThreePages();
+    cut.pop_back();
+    EXPECT_EQ(TextFaults(cut, 28), "the last word, at 28, is on no page");
+    TPageRecords gap = ThreePages();
+    gap[1].StA = 13;
+    EXPECT_EQ(TextFaults(gap, 28), "page 2: starts at 13, not at 11");
+    TPageRecords empty = ThreePages();
+    empty[1].StB = empty[2].StA = 11;
+    EXPECT_EQ(TextFaults(empty, 28), "page 2: empty");
+    TPageRecords misnumbered = ThreePages();
+    misnumbered[2].Number = 4;
+    EXPECT_EQ(TextFaults(misnumbered, 28), "page 3: numbered 4");
+}
+
+TEST(TPrintOutsPagination, TheChecksFindFaultsInTheEntries)
+{
+    EXPECT_EQ(EntryFaults(ThreePages(), ThreePagesLemmas, false), "");
+    TPageRecords restLost = ThreePages();
+    restLost[1].Entries.clear();
+    EXPECT_EQ(EntryFaults(restLost, ThreePagesLemmas, false), "entry at 100: split on page 1, its rest on no page");
+    TPageRecords entryLost = ThreePages();
+    entryLost[2].Entries.clear();
+    EXPECT_EQ(EntryFaults(entryLost, ThreePagesLemmas, false), "entry at 200: on no page");
+    TPageRecords unsplit = ThreePages();
+    unsplit[0].Entries[1].Continues = false;
+    EXPECT_EQ(EntryFaults(unsplit, ThreePagesLemmas, false), "entry at 100: on page 2 too, not split on page 1");
+    TPageRecords skipped = ThreePages();
+    skipped[2].Entries.push_back(skipped[1].Entries[0]);
+    skipped[1].Entries.clear();
+    EXPECT_EQ(EntryFaults(skipped, ThreePagesLemmas, false), "entry at 100: goes on on page 3 after page 1");
+}
+
+TEST(TPrintOutsPagination, TheChecksLetEntriesCarryOverOnlyFromASplitBlock)
+{
+    const std::string fault = "entry at 10: first on page 2, its lemma on page 1";
+    TPageRecords pages = ThreePages();
+    pages[1].Entries.push_back(pages[0].Entries[0]);
+    pages[0].Entries.erase(pages[0].Entries.begin());
+    EXPECT_EQ(EntryFaults(pages, ThreePagesLemmas, true), fault);
+    pages[0].BlockSplit = pages[0].SplitsAllowed = true;
+    EXPECT_EQ(EntryFaults(pages, ThreePagesLemmas, true), "");
+    EXPECT_EQ(EntryFaults(pages, ThreePagesLemmas, false), fault);
+}
 
 TEST(TPrintOutsPagination, FixtureEditionMatchesItsGoldenPages)
 {
@@ -180,7 +298,7 @@
     const int32_t pages = group.LayOutAll();
     EXPECT_GT(pages, 5);
     ExpectGolden(group.Pages.join("\n") + "\n", QStringLiteral("makeup-single.txt"));
-    ExpectSoundPages(group);
+    ExpectSoundPages(group, edition);
     ExpectLineReferences(group);
     EXPECT_TRUE(SomeEntrySplit(group)) << "the long entry is split across a page break";
 }
@@ -192,7 +310,7 @@
     TMakeupGroup group(edition.Open(), 30);
     group.P(1).TlApp[0]->AN()->SetUsePageLines(true);
     EXPECT_GT(group.LayOutAll(), 5);
-    ExpectSoundPages(group);
+    ExpectSoundPages(group, edition);
     ExpectLineReferences(group);
 }
 
@@ -223,7 +341,7 @@
         group.LayOutAll();
         // Seed 7 carries an entry over: its only line does not fit below the
         // page's last line, and the page lets entries go on.
-        ExpectSoundPages(group, true);
+        ExpectSoundPages(group, edition, true);
         ExpectLineReferences(group);
     }
 }
@@ -235,8 +353,10 @@
 {
     TDocumentTest t;
     UseStatusShell();
-    TMakeupGroup group(TMakeupEdition::Dense(2).Open(), 30);
+    const TMakeupEdition edition = TMakeupEdition::Dense(2);
+    TMakeupGroup group(edition.Open(), 30);
     ASSERT_GE(group.LayOutAll(), 1);
+    ExpectWholeText(group, edition);
     for (const auto& part : group.P(1).TlApp) {
         SCOPED_TRACE(part->AN()->IDStr().toStdString());
         EXPECT_TRUE(part->AN()->IsPrinted());
